ZipBuilder should build valid archives that outgrow the classic end record. Today the entry count is cut to 16 bits, and the central directory's size and offset and the entries' recorded offsets are cut to 32 bits. An archive of 65,536 entries therefore claims to hold none, and tests cannot exercise a reader on large packages. Such archives should carry the standard ZIP64 end information, starting where a value reaches the field's reserved maximum (65,535 entries, or 0xFFFFFFFF for a size or offset). Smaller archives must come out byte for byte as before, and positions should still be recorded without the prefix.

The end of `build()` writes `entries_.size()` into two 16-bit fields, and `central.size()` and `recordedCentral` into 32-bit fields after a cast to `uint32_t`. In the central header, `recordedOffset` goes through the same cast. None of these places checks whether the value fits. Once a number is too large, its upper bits are lost, and `build()` still returns a string that looks like a finished archive.

The entry count is the limit that is easiest to reach. With 65,536 tiny entries, both count fields come out as 0, while the central directory in front of them holds 65,536 headers. With 70,000 entries the fields say 4,464. A reader that trusts the count sees an empty or shortened archive, and one that compares the count with the directory rejects it. In both cases a test would be measuring a mistake of the builder and not the behaviour of the extraction code.

Offsets fail in the same way, only with much more data. If an entry's local header has a recorded offset of 0x100000010, the present cast stores 0x00000010, which is 16. That position lies near the start of the archive, so a reader would look for the second header inside the first entry. The recorded position of the central directory is cut in the same manner.

ZIP64 already has an answer for this, and the builder knows half of it, because an entry with `zip64` set gets an extra field with its two sizes. What is missing is the part for the whole archive: the ZIP64 end record, the locator that leads to it, and the offset value in the central extra field. I want `build()` to add these by itself when the numbers demand them. A switch on the builder would need a new public member, and a caller who forgot it would still get a broken archive.

Throwing an exception on overflow would be shorter, and it would at least make the failure visible. It would not let a test build a package with very many entries, though, and that is the useful case. The builder deliberately writes false values where a spec asks for them, through `crc` and `declaredSize`. A wrapped count is different, because nobody asked for that lie, so I prefer to write the correct number.

The threshold needs some care. In ZIP64, 0xFFFF in a count field and 0xFFFFFFFF in a size or offset field are markers that send the reader to the larger record. A value equal to its marker is therefore ambiguous in the plain field. I use `>=` for the decision and `<` in `ValueOrMarker`, so the two agree at the limit. As a result, an archive of exactly 65,535 entries also gains the ZIP64 records. Its plain count field still holds 0xFFFF, but a strict reader now finds the record that this value promises.

For 65,536 entries the new end therefore looks like this. After the central directory comes a 56-byte ZIP64 end record with the count 65,536 in both of its 64-bit count fields, followed by a 20-byte locator. The plain end record then shows 0xFFFF twice. The directory size and offset stay as real numbers in the plain record if they fit in 32 bits, and the ZIP64 record repeats them in full. For 65,534 entries with a small directory the condition is false, and the same bytes are written as now.

The extra field must differ between the two headers. The local header carries only the sizes, when `zip64` is set, whereas the central one may also need the offset. I keep the values in a small vector: `usize` and `csize` first, then the offset if it is too large. The field is built once for each header. An entry with `zip64` and an ordinary offset still gets id 1, length 16 and the same two sizes in both places, so its bytes do not change. With the offset of 0x100000010 the central length becomes 24, or 8 if the entry does not use `zip64`.

Two other central fields depend on that extra field. Its length has to come from the central version of the string, since the local one may be shorter. The version needed to extract has to be 45 whenever the field is present, and not only when `e.zip64` is true, so I derive it from whether `centralExtra` is empty. The local header can keep its own rule, because its extra field still depends on the flag alone. Entry sizes also remain under the control of `zip64`, which keeps the recorded sizes exactly as a spec requests them.

The prefix matters for the locator as well. The builder records central offsets relative to the end of the prefix, and one of the extraction tests puts 1,000 bytes in front as a self-extractor's stub. The ZIP64 end record starts exactly where the central directory ends, so its recorded position is the directory's recorded offset plus its size. `PutZip64End` computes this sum from its arguments, and the locator follows the same convention without having to know about the prefix. `centralOffset_` is still taken before the directory is appended, so it keeps its meaning.

An entry whose recorded offset is too large always comes before the central directory, so the directory's recorded offset is even larger. The condition on `recordedCentral` therefore covers that case, and I need no separate flag to carry it out of the loop. The opposite can happen too: the directory may start beyond the limit while every entry offset still fits. In that case only the end information changes.

A test should build 65,534, 65,535 and 65,536 small entries and check the plain count, the presence of the two ZIP64 signatures and the 64-bit count. It should repeat one of the large cases with a prefix and confirm that the locator's offset plus the prefix length lands on the ZIP64 end record. Comparing a small archive that has a `zip64` entry with its known bytes would pin down the unchanged output. The 32-bit limits need more than 4 GiB in memory, so that case probably belongs in a test that is run only on demand.

@@ -2,7 +2,8 @@
  * Builds ZIP archives and AppleDouble companions in memory as byte strings, little-endian for the
  * first and big-endian for the second. ZipBuilder gathers entries in call order; build() writes
  * the prefix, then local headers with their data, while a second string collects the central
- * directory that is appended before the end record. The offsets it notes on the way describe the
+ * directory that is appended before the end record. A count, size or offset that outgrows the end
+ * record goes into a ZIP64 end record in front of it. The offsets build() notes describe the
  * latest build, so they are read after it. MakeAppleDouble writes zeros where a position is not
  * yet known and patches them once the layout is fixed.
  */
@@ -27,6 +28,41 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+// What a plain field holds when the real value stands in a ZIP64 record or field.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+uint32_t ValueOrMarker(uint64_t v, uint32_t marker) {
+  return v < marker ? static_cast<uint32_t>(v) : marker;
+}
+// The ZIP64 extra field with `values` in the given order; empty when there are none.
+std::string MakeZip64Extra(const std::vector<uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t value : values) Put64(out, value);
+  return out;
+}
+// The ZIP64 end record and the locator that leads a reader to it. They directly follow the central
+// directory, so the record's own offset is the end of that directory.
+void PutZip64End(std::string& out, uint64_t entries, uint64_t centralSize, uint64_t centralAt) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the rest of this record
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, entries);
+  Put64(out, entries);
+  Put64(out, centralSize);
+  Put64(out, centralAt);
+  // Locator.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, centralAt + centralSize);
+  Put32(out, 1);  // number of disks
 }
 void PutBe16(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -133,15 +169,11 @@
     // as 0.
     const uint64_t localOffset = out.size();
     localOffsets_.push_back(localOffset);
-    std::string zip64Extra;
-    if (e.zip64) {
-      Put16(zip64Extra, 1);
-      Put16(zip64Extra, 16);
-      // The ZIP64 field takes the uncompressed size first, the reverse of the order in the headers
-      // and the data descriptor.
-      Put64(zip64Extra, usize);
-      Put64(zip64Extra, csize);
-    }
+    std::vector<uint64_t> zip64Values;
+    // The ZIP64 field takes the uncompressed size first, the reverse of the order in the headers
+    // and the data descriptor.
+    if (e.zip64) zip64Values = {usize, csize};
+    const std::string zip64Extra = MakeZip64Extra(zip64Values);
     // Local header.
     Put32(out, 0x04034b50);
     Put16(out, e.zip64 ? 45 : 20);
@@ -170,11 +202,15 @@
     }
     // Central header.
     const uint64_t recordedOffset = localOffset - prefix_.size();
+    // An offset too large for its four bytes comes last in the ZIP64 field, after any sizes. The
+    // local header has no offset, so only the central field carries it.
+    if (recordedOffset >= kZip64Marker32) zip64Values.push_back(recordedOffset);
+    const std::string centralExtra = MakeZip64Extra(zip64Values);
     Put32(central, 0x02014b50);
     // A high byte of 3 names Unix as the host, which tells readers that the upper half of the
     // external attributes holds a mode.
     Put16(central, e.mode ? (3 << 8) | 30 : 20);
-    Put16(central, e.zip64 ? 45 : 20);
+    Put16(central, centralExtra.empty() ? 20 : 45);
     Put16(central, flag);
     Put16(central, method);
     Put32(central, 0x5A210000);
@@ -182,27 +218,33 @@
     Put32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(csize));
     Put32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
     Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(zip64Extra.size()));
+    Put16(central, static_cast<uint32_t>(centralExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     const bool isFolder = (e.mode & 0170000) == 0040000;
     // The low half carries the DOS folder bit: a folder of mode 0040755 (0x41ED) gives 0x41ED0010.
     Put32(central, (e.mode << 16) | (isFolder ? 0x10 : 0));
-    Put32(central, static_cast<uint32_t>(recordedOffset));
+    Put32(central, ValueOrMarker(recordedOffset, kZip64Marker32));
     central += e.name;
-    central += zip64Extra;
+    central += centralExtra;
   }
   centralOffset_ = out.size();
   const uint64_t recordedCentral = centralOffset_ - prefix_.size();
   out += central;
+  // A value equal to its marker would already send the reader to the ZIP64 record, so the limit
+  // itself counts as too large.
+  if (entries_.size() >= kZip64Marker16 || central.size() >= kZip64Marker32 ||
+      recordedCentral >= kZip64Marker32) {
+    PutZip64End(out, entries_.size(), central.size(), recordedCentral);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(recordedCentral));
+  Put16(out, ValueOrMarker(entries_.size(), kZip64Marker16));
+  Put16(out, ValueOrMarker(entries_.size(), kZip64Marker16));
+  Put32(out, ValueOrMarker(central.size(), kZip64Marker32));
+  Put32(out, ValueOrMarker(recordedCentral, kZip64Marker32));
   Put16(out, 0);
   return out;
 }
